When git itself breaks down, the changes report often names the wrong cause. An unreadable repository comes out of `resolveCommit` as a revision that does not name a commit, and out of `subtreeId` as a folder that did not exist then. `subtreeId` also returns an id when a file stood at the folder's path. If git prints a warning before its error, the message quotes the warning. I want git's failures in both lookups raised as a `GitError` with git's stated reason, a file in the folder's place treated as no folder, and messages for unknown revisions unchanged.

The two lookups, `resolveCommit` and `subtreeId`, both run `git rev-parse --verify --quiet` and both reduce the result to a yes or a no. `resolveCommit` throws the same sentence for any nonzero exit, and `subtreeId` returns `std::nullopt` for any nonzero exit. Its own comment says so: any failure yields nothing rather than an error. That hides the difference between git answering that there is no such object and git being unable to look.

The difference matters because the two situations call for different reactions. Somebody who mistyped a branch name should correct the name. Somebody whose repository has a corrupt object, or belongs to another user so that git refuses to read it, should repair that, and a message about the revision sends them the wrong way. The `subtreeId` case is worse, because no message appears at that point at all. The interface promises nothing only when the folder did not exist then, so the caller probably carries on as if every file below the folder were new.

Take `resolveCommit` with folder "/repo" and revision "main", where the commit object is damaged. Git exits with 128 and prints a line such as "fatal: loose object ... is corrupt". Today `run.exitCode != 0` is true, `run.err` is never consulted, and the message is "'main' does not name a commit in /repo". With the new lookup the exit code 128 comes together with a labelled line, so the run goes to `requireSuccess` and the `GitError` carries the text about the corrupt object.

The exit code is the natural signal. With `--verify --quiet`, git ends with 1 when the name cannot be resolved, and with 128 when it dies. A plain test for 1 is nearly enough, but there is an exception that I want to respect: a numbered reflog entry past the end of the log, such as "main@{500}" in a young repository, makes git exit with 128 and, because of `--quiet`, print nothing. That is still an answer about the name, and today it gives the sentence about not naming a commit.

So I treat 128 as an answer when git's stderr has no line labelled "fatal: " or "error: ", and as a failure when it has one. Other codes, for example 137 from a killed process, are failures even when stderr is empty. In that case `reasonOf` falls back to "git ended with exit code 137", as it does now for empty output.

The opposite combination also occurs. When a revision names a tree or a blob, peeling it with "^{commit}" fails with exit code 1, and git may still print an "error: " line about the object type despite `--quiet`. Looking at stderr alone would turn this into a failure of git. Exit code 1 therefore means no object whatever was printed, and the user keeps the familiar sentence.

The second weakness is in `reasonOf`. It keeps the first line of the trimmed stderr and only then strips a label. Git can warn before it fails, for instance about a configuration file that it may not read. With stderr "warning: unable to access '/home/u/.gitconfig': Permission denied" followed by "fatal: bad object HEAD", the present code returns the whole warning, which is not why git stopped. The new code returns "bad object HEAD".

I choose the first labelled line and do not prefer "fatal: " over "error: ". When git prints an "error: " line and then a "fatal: " line, the first usually names the concrete cause and the second only the step that could not finish. It is also what the present code returns when the "error: " line comes first, so those messages stay as they are. Without a labelled line the first line of the trimmed stderr is still used. Labels are stripped one after the other, as today, so "fatal: error: x" still becomes "x".

The third weakness concerns what "commit:path" means to git. It names whatever stood at the path, not necessarily a folder. Suppose the prefix is "src/app/" and at commit C the path src/app was a regular file that has since been replaced by a folder. The present code asks for "C:src/app", gets exit code 0 and returns the id of a blob. The working-changes code passes that id on to `checkoutTree`, which needs a tree, so the run probably ends in an obscure error about the object.

To settle this, `subtreeId` asks a second question for a nonempty prefix: the id it found, followed by "^{tree}". For a folder this gives the same id back. For a file or a symbolic link git exits with 1, and the result is `std::nullopt`, which is the true answer because the folder did not exist then. An empty prefix already asks for "^{tree}" on the commit, so it needs no second run.

I considered appending "^{tree}" directly to "C:src/app", but git takes everything after the colon as the path, so it would look for an entry literally named "app^{tree}". Asking `git cat-file -t` for the type would work too, but it brings in another command whose exit codes need their own interpretation. Peeling the id reuses the same lookup and the same rules. The price is one more short git process when the scanned folder is not the top of the repository.

The two functions should not each carry these exit code rules, so the lookup becomes one helper in the anonymous namespace, `findObject`. It returns an optional id and throws when git fails. `statedReason` finds the labelled line, and both `reasonOf` and `findObject` use it. No signature in the namespace `vantrel::git` changes, and the callers already have to deal with `GitError`, since `resolveCommit` throws it for an unknown revision.

An empty revision needs care. `resolveCommit` refuses it whatever git prints, because "^{commit}" alone is not a question about a commit. I keep that check after the lookup, so a missing git executable is still reported first, and the resulting text keeps its wording. The comments that describe the old behaviour, above all the one saying that any failure yields nothing, have to change with the code.

Tests should pin the boundary from both sides. An unknown branch, a revision that names a blob, an empty revision and a reflog entry past the end should all give the present sentence. A folder outside any repository should make both lookups throw with git's reason in the message. For `subtreeId`, a path absent at the commit and a path that was a file then should both give nothing, while a real folder should give the id that `git rev-parse` prints for it. The warning case is harder to set up portably; an unreadable configuration file followed by a failing command probably does it, though not when the tests run as root.

@@ -3,14 +3,17 @@
  * its failure, into values or a GitError. Every call goes through runGit, which adds the C locale
  * and disables optional locks after any caller overrides, and turns a failure to start the process
  * into a GitError. requireSuccess and reasonOf turn a nonzero exit into a one-line message taken
- * from git's stderr. Each query passes -C with the given folder, so relative paths and the "."
- * pathspec are taken from that folder.
+ * from git's stderr. findObject looks up the id behind a name and keeps git's answer that there is
+ * no such object apart from a failure of git itself. Each query passes -C with the given folder, so
+ * relative paths and the "." pathspec are taken from that folder.
  */
 #include "core/changes/GitRepository.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/util/FileIO.h"
@@ -23,6 +26,12 @@
 
 using GitRun = SubprocessResult;
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Exit codes of "git rev-parse --verify --quiet" without a result: 1 when the name stands for no
+// object, 128 when git gave up. A reflog entry past the end of its log also ends with 128, but
+// then git prints no reason.
+constexpr int kNoSuchObject = 1;
+constexpr int kGaveUp = 128;
 
 GitRun runGit(const std::vector<std::string>& args, const Environment& overrides = {}) {
     SubprocessRequest request;
@@ -43,17 +52,30 @@
     }
 }
 
-// git's own reason in one line, without its "fatal: " label.
+// The first line of git's stderr labelled "fatal: " or "error: ", without the label; nothing when
+// no line is labelled so.
+std::optional<std::string> statedReason(const GitRun& run) {
+    for (std::string_view line : splitKeepingEmpty(run.err, "\n")) {
+        line = trimWhitespace(line);
+        std::string_view reason = line;
+        // One after the other, so "fatal: error: ..." loses both labels.
+        for (std::string_view label : {"fatal: ", "error: "})
+            if (reason.starts_with(label)) reason.remove_prefix(label.size());
+        if (reason.size() < line.size()) return std::string(trimWhitespace(reason));
+    }
+    return std::nullopt;
+}
+
+// git's own reason in one line. Warnings may come before the line that says why git stopped, so a
+// labelled line is preferred to the first one.
 std::string reasonOf(const GitRun& run) {
-    // Only the first line of the trimmed stderr is kept, and a leading "fatal: " or "error: "
-    // label is removed. An empty result falls back to the exit code, e.g. "git ended with exit
-    // code 128".
+    if (std::optional<std::string> stated = statedReason(run)) return *stated;
+    // Otherwise the first line of the trimmed stderr is kept. An empty one falls back to the exit
+    // code, e.g. "git ended with exit code 128".
     std::string_view text = trimWhitespace(run.err);
-    text = text.substr(0, text.find('\n'));
-    for (std::string_view label : {"fatal: ", "error: "})
-        if (text.starts_with(label)) text.remove_prefix(label.size());
+    text = trimWhitespace(text.substr(0, text.find('\n')));
     if (text.empty()) return "git ended with exit code " + std::to_string(run.exitCode);
-    return std::string(trimWhitespace(text));
+    return std::string(text);
 }
 
 GitRun requireSuccess(const std::string& what, GitRun run) {
@@ -63,6 +85,19 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The id of the object that `name` stands for, or nothing when git finds no such object. When git
+// fails to look, for instance because the repository cannot be read, that is a GitError.
+std::optional<std::string> findObject(const std::string& folder, const std::string& name) {
+    // --end-of-options keeps a name starting with "-" from being read as an option. --quiet keeps
+    // git from dying with a message over an unknown name, so kGaveUp with a reason is a failure.
+    GitRun run = runGit({"-C", folder, "rev-parse", "--verify", "--quiet", "--end-of-options", name});
+    if (run.exitCode == kNoSuchObject) return std::nullopt;
+    if (run.exitCode == kGaveUp && !statedReason(run)) return std::nullopt;
+    std::string id = firstLine(requireSuccess("git rev-parse", std::move(run)).out);
+    if (id.empty()) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
@@ -79,25 +114,24 @@
 }
 
 std::string resolveCommit(const std::string& folder, const std::string& revision) {
-    // "^{commit}" peels a tag to its commit and rejects other objects. --end-of-options keeps a
-    // revision starting with "-" from being read as an option, and --quiet leaves stderr empty, so
-    // the message is built here.
-    GitRun run = runGit({"-C", folder, "rev-parse", "--verify", "--quiet", "--end-of-options", revision + "^{commit}"});
-    std::string commit = firstLine(run.out);
+    // "^{commit}" peels a tag to its commit and rejects other objects. The lookup gives no reason
+    // for a name without a commit, so the message is built here.
+    std::optional<std::string> commit = findObject(folder, revision + "^{commit}");
     // An empty revision is refused whatever git printed.
-    if (run.exitCode != 0 || revision.empty() || commit.empty())
-        throw GitError("'" + revision + "' does not name a commit in " + folder);
-    return commit;
+    if (!commit || revision.empty()) throw GitError("'" + revision + "' does not name a commit in " + folder);
+    return *commit;
 }
 
 std::optional<std::string> subtreeId(const std::string& folder, const std::string& commit, const std::string& prefix) {
     // The prefix's trailing "/" is dropped for the "commit:path" form, so prefix "src/app/" asks
     // for "C:src/app". An empty prefix asks for the root tree.
     std::string treeish = prefix.empty() ? commit + "^{tree}" : commit + ":" + prefix.substr(0, prefix.size() - 1);
-    GitRun run = runGit({"-C", folder, "rev-parse", "--verify", "--quiet", "--end-of-options", treeish});
-    // Any failure, including a folder absent at that commit, yields nothing rather than an error.
-    if (run.exitCode != 0) return std::nullopt;
-    return firstLine(run.out);
+    // A path absent at that commit yields nothing; a failure of git is a GitError.
+    std::optional<std::string> id = findObject(folder, treeish);
+    if (!id || prefix.empty()) return id;
+    // "commit:path" names whatever stood at the path, also a file that a folder replaced later.
+    // Peeling to a tree gives a folder's own id again and nothing for a file.
+    return findObject(folder, *id + "^{tree}");
 }
 
 // The trailing "." limits the patch to the folder given by -C; the text is returned only on a zero
